A caller who writes a street mode almost correctly, such as 'E-Bike', 'escooter', 'Walk' or 'wheel chair', gets the same unknown-mode message as one who asks for a mode that does not exist. The message lists six names, and the caller has to find the small difference alone. When the given name differs from a real mode only in letter case or in underscores, hyphens and spaces, the message should also say which mode was probably meant. Such names must still be rejected, and the wording for other unknown names must stay as it is.

The UnknownMode case of ModeError::message formats one fixed sentence: the name that was given, followed by the six names that are expected. It does nothing with the name except print it. The comparison in profile_definition is an exact one, as `mode == "walk"` shows, so a capital letter or a hyphen is enough to end up in this message.

That is strict but reasonable. The awkward part is what the caller reads afterwards. For 'E-Bike' the text is "unknown street mode 'E-Bike'; expected one of 'walk', 'bicycle', 'e_bike', 'e_scooter', 'wheelchair', 'car'". The right answer is in there, but nothing points at it, and the difference between a hyphen and an underscore is easy to overlook. The names with an underscore invite this most, because people write them with a hyphen, with a space or as one word.

The obvious alternative is to accept these spellings in profile_definition. I decide against it. The function is documented as an exact match, and its tests check that bad names give UnknownMode, so accepting variants would change a contract that callers may depend on. It would also let several spellings of one mode spread through stored queries. A hint in the message helps the person who made the mistake and leaves the set of valid names alone.

The second question is how close a name has to be. Edit distance is tempting, but it guesses badly on names this short. 'bike' is one character away from 'ebike', so it would point to 'e_bike', although the caller more likely wants 'bicycle'. A wrong hint is worse than none. I therefore compare names with ASCII letter case ignored and with underscores, hyphens and spaces skipped. Under that rule a hint appears only when the letters themselves agree, and no two of the six modes can be confused with each other.

The comparison walks both strings with two indices and skips separators on each side before it compares a character. It needs no normalised copies, so a very long name costs no extra allocation there. When either string runs out, the names agree only if both have run out. Lower-casing is done by hand on 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values, and the mode names contain nothing but ASCII.

The suggestion needs the mode names as data, while today they exist in this message only inside a string literal. A second copy next to that literal could drift away from it, so I put the names in one array, kModeNames, and build the quoted list from it as well. The order of the array is the order of the present sentence, and the separator is a comma and a space, so the generated list is character for character what the literal says now. profile_definition keeps its own comparisons, because each mode sets different fields there. Its comment should therefore say that a new name also belongs in the array.

With the new code, 'E-Bike' gives the same sentence as before, followed by "; did you mean 'e_bike'?". The comparison reads e, skips the hyphen on one side and the underscore on the other, and then matches b, i, k and e. For 'tram' the first letter already differs from the first letter of all six modes, so close_mode returns nullopt and the text is exactly today's. Putting the hint at the end also means that code which looks for the present sentence inside the message still finds it.

A few edge cases deserve a look. An empty name matches no mode, because one string is exhausted at once while the other still has letters, and a name made only of separators behaves the same way. A trailing space, as in 'walk ', does get a hint, which is useful because that mistake is nearly invisible in the printed text. 'wheel chair' leads to 'wheelchair', since a separator may be present on one side only. 'bike' gets no hint, as intended.

The error value itself does not change: the kind is still UnknownMode and the mode field still holds the name as it was given. The hint is worked out when message is called, so ModeError needs no new field and nothing is computed for errors whose text is never read. The query code in the network part passes the caller's mode string on to this module, so its users probably see the longer text wherever that code forwards message; I have not confirmed how it reports the error.

Tests should pin down the full text for one near miss, such as 'E-Bike', and for one name without a hint, such as 'tram', because the second also guards the generated list against a change in order or quoting. I would add 'escooter', 'walk ' and 'wheel chair' as further near misses, and 'bike' and the empty string as names without a hint. For each near miss the test should also check that profile_definition still returns UnknownMode, so that nobody later turns the hint into silent acceptance.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pelmor_core/invariant.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 using profile::StreetProfileDefinition;
+
+// Every name profile_definition accepts, in the order the unknown-mode message lists them.
+constexpr std::array<std::string_view, 6> kModeNames{"walk", "bicycle", "e_bike", "e_scooter", "wheelchair", "car"};
 
 // Requires exactly three group delays and copies every other field as given.
 std::expected<profile::CarCostModel, ModeError> car_cost_model(const CarModelInput& in) {
@@ -27,14 +31,53 @@
   return m;
 }
 
+// The characters a caller may put between the words of a mode name.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names agree once letter case and separators are ignored.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The mode an unknown name probably means, none when its letters match no mode.
+std::optional<std::string_view> close_mode(std::string_view name) {
+  const auto it = std::find_if(kModeNames.begin(), kModeNames.end(),
+                               [&](std::string_view known) { return same_letters(name, known); });
+  if (it == kModeNames.end()) return std::nullopt;
+  return *it;
+}
+
+// kModeNames in order, each name quoted, separated by ", ".
+std::string quoted_mode_names() {
+  std::string list;
+  for (const std::string_view name : kModeNames) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ModeError::message() const {
   switch (kind) {
-    case ModeErrorKind::UnknownMode:
-      return fmt::format(
-          "unknown street mode '{}'; expected one of 'walk', 'bicycle', 'e_bike', 'e_scooter', 'wheelchair', 'car'",
-          mode);
+    case ModeErrorKind::UnknownMode: {
+      auto text = fmt::format("unknown street mode '{}'; expected one of {}", mode, quoted_mode_names());
+      if (const auto close = close_mode(mode)) text += fmt::format("; did you mean '{}'?", *close);
+      return text;
+    }
     case ModeErrorKind::CarModelNotCar: return "the intersection-delay model applies to mode='car' only";
     case ModeErrorKind::GroupDelayCount: return "the car delay model carries one value per road-class group (3)";
     case ModeErrorKind::Profile: return profile::message(profile);
@@ -43,8 +86,10 @@
   return "unknown street mode error";
 }
 
-// Maps a mode name to its profile definition, overriding a few fields of profile::flat. An unknown
-// name returns an error that carries the name for the message.
+// Maps a mode name to its profile definition, overriding a few fields of profile::flat. Names match
+// exactly: another spelling of a mode is an unknown name, and only the error's message suggests the
+// mode it is close to. An unknown name returns an error that carries the name for that message. A
+// mode added here belongs in kModeNames as well.
 std::expected<StreetProfileDefinition, ModeError> profile_definition(std::string_view mode) {
   if (mode == "walk") return profile::flat("walk", 0, "walk", 1.0);
   if (mode == "bicycle") {
